The buffered archive tests push frames in through `add`, but nothing checks what happens at the end of a run. `finish` promises to write what still waits to the archive if it is there, and otherwise to put it in the local archive. If either half broke, the last frames of a followed log would be lost and the tests would still pass. Please cover `finish` on both engines: with the archive still away, with it back again, and with nothing left waiting. The existing case should keep its checks, and the buffer setup should not be written out twice.

The existing case, `NothingIsLostWhileTheArchiveIsAway`, drives the buffer through `add`: frames pile up while the archive is away, the overflow goes to the local archive, and the rest is written once the archive is back. It never calls `finish`. The header gives `finish` its own contract: it writes what waits if the archive is there, else it puts it in the second archive. That contract matters because entries still waiting at the end exist only in memory, so an error there loses frames for good.

The gap is easy to show with values. Take two frames added at clock time zero with the archive unreachable and a bound of 5. Both wait, and no overflow happens. If `finish` then simply forgot them, no present check would fail. With the new case, the away round calls `finish` four seconds later, expects `waiting()` to be 0, and expects the local archive to hold exactly those two frames. A `finish` that dropped them would leave no local file, so opening it with `ArchiveAccess::Read` would throw and the test would fail.

A new case needs a buffer built just like the one in the existing case, and that construction is a constructor call with three lambdas and a set of limits. Copying it would leave two setups that can drift apart, so I move it into a helper, `bufferFor`, that both cases use. The bound becomes a file-level `kBound`, because the helper and the first case's checks both need it.

The present opener chooses between `unreachable(GetParam())` and the real archive through a `bool away`. If I kept that flag, the helper would need the engine, the flag and the archive location. Instead it takes one `location` string by reference and reads it at each opening. A test starts with `location = unreachable(GetParam())` and assigns `archive` when the server is meant to return. For Sqlite, the openings before that assignment go to `/dev/null/archive.sqlite` and those after it go to the fresh archive, exactly as the flag arranges today.

The price of capturing by reference is lifetime: `location`, `local` and `told` must outlive the buffer. In both cases they are locals declared before it, so they are destroyed after it, and the helper's comment states the requirement. I considered making them fixture members, but that would rename variables in five of the existing assertions without checking anything more. Returning the `BufferedArchive` by value is safe, since it is constructed directly in the caller's variable.

Time needs care. The header speaks of a growing pause between tries, and it does not say whether `finish` respects that pause. I do not want the test to settle a question the contract leaves open, so `finish` is called a full longest pause after the failed `add`, when a retry is due under either reading. For that I name the four seconds `kLongestPause` and use it in the helper's limits, in the new case and in the existing step that waits for the retry. Otherwise that step would hold a bare 4 whose meaning had moved to another function.

The new case runs two rounds, one with the archive still away and one with it back, because they differ only in whether `location` is reassigned and in which archive should hold the frames. `SCOPED_TRACE` says which round failed. Each round gets its own archive location and its own local file, so frames from the first cannot make the second pass. The expected text comes from a separate archive that receives the same entries directly. Comparing `frameDump` results therefore checks on-board times, receptions, sources, lines and stations, and not just a count.

There is also the quiet ending, where everything has been written before `finish` is called. In the existing case, after the message that the archive is back, I expect `finish` to report no new frames. The call stands before the two archives are read back and joined, so the comparison that follows would also catch a `finish` that wrote frames a second time into the local archive.

I leave some things unpinned on purpose. The header does not say what `finish` returns when the entries go to the second archive, nor whether the user gets a message then, so the away round checks neither. The checks rest on what the header promises: nothing waits afterwards, and the frames are in the right place. The existing assertions on `told`, `lost()` and the overflow stay as they are, and since the limits have the same values, the retry timing in that case does not change.

@@ -17,6 +17,20 @@
     TempFolder folder_;
 };
 
+constexpr std::size_t kBound = 5;
+constexpr std::chrono::seconds kLongestPause{4};
+
+// A buffer of at most kBound entries before the archive that `location` names at each opening,
+// overflowing to `local`, its messages added to `told`. All three must outlive the buffer.
+BufferedArchive bufferFor(const std::string& location, const std::string& local,
+                          std::vector<std::string>& told) {
+    return BufferedArchive(
+        [&location] { return pelorin::OpenArchive(location, ArchiveAccess::Write); },
+        [&local] { return pelorin::OpenArchive(local, ArchiveAccess::Write); }, local,
+        [&told](const std::string& message) { told.push_back(message); },
+        {kBound, std::chrono::seconds(1), kLongestPause});
+}
+
 // Where an archive cannot be opened: no server at that socket, no folder under a device.
 std::string unreachable(Engine engine) {
     return engine == Engine::Postgres ? "postgresql:///pelorin?host=/nonexistent-pelorin-socket"
@@ -26,19 +40,11 @@
 // While the archive is away the frames wait, the oldest past the bound go to the local archive,
 // and once it is back all the rest are written in order: every frame is in one of the two.
 TEST_P(BufferedArchiveTest, NothingIsLostWhileTheArchiveIsAway) {
-    constexpr std::size_t kBound = 5;
     const std::string archive = locations_.fresh();
     const std::string local = (folder_ / "local.sqlite").string();
-    bool away = true;
+    std::string location = unreachable(GetParam());
     std::vector<std::string> told;
-    BufferedArchive buffer(
-        [&] {
-            return pelorin::OpenArchive(away ? unreachable(GetParam()) : archive,
-                                        ArchiveAccess::Write);
-        },
-        [&] { return pelorin::OpenArchive(local, ArchiveAccess::Write); }, local,
-        [&told](const std::string& message) { told.push_back(message); },
-        {kBound, std::chrono::seconds(1), std::chrono::seconds(4)});
+    BufferedArchive buffer = bufferFor(location, local, told);
     BufferedArchive::Clock::time_point now{};
     std::vector<std::string> lines;
     for (unsigned k = 0; k < 8; ++k) {
@@ -52,14 +58,15 @@
     EXPECT_EQ(told[0].find("could not open"), 0U) << told[0];
     EXPECT_NE(told[1].find("went to " + local), std::string::npos) << told[1];
 
-    away = false;
+    location = archive;
     buffer.add({}, now);  // retried only once the pause is over
     EXPECT_TRUE(buffer.lost());
-    now += std::chrono::seconds(4);
+    now += kLongestPause;
     EXPECT_EQ(buffer.add({}, now).newFrames, static_cast<std::int64_t>(kBound));
     EXPECT_FALSE(buffer.lost());
     EXPECT_EQ(told.size(), 5U);
     EXPECT_EQ(told.back().find("the archive is back"), 0U) << told.back();
+    EXPECT_EQ(buffer.finish(now).newFrames, 0) << "nothing waited any more";
 
     auto onServer = testarchive::frameDump(*pelorin::OpenArchive(archive, ArchiveAccess::Read));
     const auto overflowed =
@@ -73,6 +80,34 @@
     EXPECT_EQ(onServer, expected);
 }
 
+// At the end what still waits goes to the archive if it is back by then, else to the local one.
+TEST_P(BufferedArchiveTest, FinishWritesWhatStillWaits) {
+    const auto last = testarchive::entries({testarchive::logLine(0, "2026-12-08T10:00:00Z"),
+                                            testarchive::logLine(1, "2026-12-08T10:00:01Z")},
+                                           "S", "log");
+    const auto all = pelorin::OpenArchive(locations_.fresh(), ArchiveAccess::Write);
+    all->add(last);
+    const auto expected = testarchive::frameDump(*all);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the archive is back" : "the archive is still away");
+        const std::string archive = locations_.fresh();
+        const std::string local = (folder_ / (back ? "back.sqlite" : "away.sqlite")).string();
+        std::string location = unreachable(GetParam());
+        std::vector<std::string> told;
+        BufferedArchive buffer = bufferFor(location, local, told);
+        const BufferedArchive::Clock::time_point start{};
+        buffer.add(last, start);
+        ASSERT_EQ(buffer.waiting(), last.size());
+        if (back) {
+            location = archive;
+        }
+        buffer.finish(start + kLongestPause);
+        EXPECT_EQ(buffer.waiting(), 0U);
+        const auto kept = pelorin::OpenArchive(back ? archive : local, ArchiveAccess::Read);
+        EXPECT_EQ(testarchive::frameDump(*kept), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BufferedArchiveTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          testarchive::EngineName);
